The bookmark and view history tests miss failures that would cost a user data. They count the damaged copies set aside beside the bookmarks file but do not check that a copy holds the original text. The forms list has a single form, so a form removed by an update goes untested, as does a failed save over an existing file. For the history, please cover what the leave handler sees, a refused move with views ahead, and both bounds when views ahead are dropped. Keep the existing checks; the program itself stays as it is.

The weakest check here is the one on the copy that protects a user's bookmarks. CountDamagedCopies walks the temporary folder and adds 1 for each name that starts with "bookmarks.xml.damaged-". It does not open the file, so a loader that left an empty or half-written copy would satisfy every check built on it. The header of CBookmarkVector says the copy exists so that the next save cannot destroy the user's file, and that promise is about content, not about a name.

I take the truncated file as an example. Its text breaks off at "/nds/rat", and the present check expects a count of 1. If the copy were zero bytes long, the count would still be 1 and the test would pass. If the helper returns the texts of the copies instead, the same fault gives a vector with one empty string, which differs from a vector holding the truncated text, and the test fails.

So I replace the counting helper with DamagedCopies, which returns the texts. Comparing against a one-element vector checks the number of copies and their content at once, so the earlier count is still covered. I could keep the counter and add a second function that reads one copy, but then each test would have to find the file name and the two functions would repeat the directory walk. Directory order is unspecified, which does not matter while a test expects at most one copy.

In the dropped-page test I make the comparison twice, once after the load and once after the following save. The save is the moment the copy is there for: the main file no longer mentions the removed page, while the copy still has to hold the whole original text. Checking only before the save would miss a save that cleans up or overwrites the copy.

The forms list has one form, with upload address "/u/d.xls" and site address "/forms/d.html". With one form I cannot show that a bookmark on one form differs from a bookmark on another, nor that one survives when its neighbour disappears. I add a second form with its own addresses, and a second list that stands for the catalogue after an update that removed the first form.

For the removed form I save the list against the old catalogue and load it against the new one, rather than writing the XML by hand. This is the order in which a user would meet the problem, and it keeps the test from depending on how a form entry is spelled. Three bookmarks go in, one section and two forms, and two should come back. The surviving form must point into the updated catalogue, and the text set aside must equal the file as saved. I do not check the wording of the log line for a dropped form, because I only know the wording for a section page.

Removing a bookmark also needs a case. I put three sections in a list, save it, remove the middle one and save again to the same path. The reloaded list should hold the first and third in their order, with no damaged copy. Removing the middle entry is more telling than removing the last, because an off-by-one index would leave the wrong names behind.

The check on a bookmark with a null section sits at the end of the comparison test, although it is about saving. It saves to "b.xml", a path that nothing in that test has written before, so it says nothing about a file that already exists. I move it into a test of its own, keep both of its checks, and add the case with more at stake: a good file is saved, a bookmark without a section joins the list, the save returns false, and the file must be unchanged. The header says the list is written atomically, so this follows from its contract.

The space this leaves in the comparison test goes to the fields that IsCopyOf is documented to compare. I change the first parameter, the view number, the section and the kind one at a time on a fresh bookmark, so that a failure points at one field. Two bookmarks on the same form must be copies, and bookmarks on the two different forms must not be.

For the history, the header says the leave handler runs before the current view is left, so that its scroll position can be remembered. A plain counter cannot tell whether it runs before or after the switch. My handler records the kind returned by GetCurrent and writes a mark into m_strFocusId. For two moves, one step back and one step forward, the kinds should be home, bookmarks, history, bookmarks. A handler called too late would see bookmarks first. Each view must also still hold its own mark when the user returns to it.

A refused move deserves a case with something ahead. The header says that a copy of the current view changes nothing, and an implementation that dropped the forward views before comparing would break that only when forward views exist. I step back once, offer a copy of the current view and expect three views with forward still possible. Then I move to a copy of the view ahead, which is not a copy of the current one, so it is accepted and replaces the view ahead. The count stays at three, but there is nothing forward any more.

The bound on views should be pinned at its edge. With kMaxViews at 100, the home view and 99 moves fill the history exactly, and walking back must still reach home. Stepping back two from there and moving once leaves 99 views, because two are dropped and one is added. One more move makes 100 with home still kept, and only the move after that pushes home out, so the oldest view is then number 1. Trimming the oldest views before dropping those ahead would lose home too early.

The bound on kept sections has the same question of order. A quarter of kMaxKeptSections is 125000, so three searches of 125001 sections hold 375003 and fit beside home. After two steps back, a new search of 250000 brings the kept total to 375001. If the lists ahead were still counted, the total would be 625003 and older views would go although there is room. The test therefore expects the new search, the first one and home, in that order when stepping back.

That test needs the same search view that the existing bound test builds inside a lambda, so I move the construction to a MakeSearchView function beside the test data and let the lambda call it. It still splits the sections over two codes and sets a view number, and the full-history test uses it with zero sections. The comment at the top should describe the new helper and the wider history cases. I leave out what the headers do not settle, such as whether Clear calls the leave handler.

@@ -2,9 +2,10 @@
  * Tests saving and loading bookmark lists against a small catalogue and forms list, written
  * enciphered into a temporary folder, and the navigation history of views. The fixture loads both
  * catalogues in SetUp, because bookmarks are stored by address and resolved back to sections and
- * forms on load. CountDamagedCopies counts the copies the loader sets aside beside a file it could
- * not read whole. The history tests cover moving back and forward, dropping the views ahead after
- * a new move, who owns a moved view, and the bounds on the number of views and on the sections
+ * forms on load. DamagedCopies reads the copies the loader sets aside beside a file it could not
+ * read whole, so the tests check what a copy holds and not only that there is one. The history
+ * tests cover moving back and forward, dropping the views ahead after a new move, who owns a moved
+ * view, what the leave handler sees, and the bounds on the number of views and on the sections
  * that search views keep.
  */
 #include "BlankInfoData.h"
@@ -29,11 +30,33 @@
   </section>
 </encyclopedia>)";
 
-// The form is found by its upload address, while a bookmark saves its site address.
+// A form is found by its upload address, while a bookmark saves its site address.
 const char kBlanks[] = R"(<blanks><section name="Налоговые" code="tax">
   <blank day="1" month="2" year="2026" name="Декларация" upload_url="/u/d.xls"
          instruction_url="/i/d" site_url="/forms/d.html"><approval>Приказ</approval><used>Везде</used></blank>
+  <blank day="3" month="4" year="2026" name="Уведомление" upload_url="/u/n.xls"
+         instruction_url="/i/n" site_url="/forms/n.html"><approval>Приказ</approval><used>Везде</used></blank>
 </section></blanks>)";
+
+// The same list after an update that removed the first form.
+const char kBlanksAfterUpdate[] = R"(<blanks><section name="Налоговые" code="tax">
+  <blank day="3" month="4" year="2026" name="Уведомление" upload_url="/u/n.xls"
+         instruction_url="/i/n" site_url="/forms/n.html"><approval>Приказ</approval><used>Везде</used></blank>
+</section></blanks>)";
+
+// A search view for the history tests. A distinct view number keeps one search from being a copy
+// of another.
+std::unique_ptr<CBookmark> MakeSearchView(std::string strQuery, std::size_t nSections,
+                                          int nViewNumber)
+{
+    auto view = std::make_unique<CBookmark>(CBookmark::VIEW_SEARCH_RESULTS);
+    view->m_strSearchString = std::move(strQuery);
+    view->m_nViewNumber = nViewNumber;
+    // The sections are split over two codes, so the count has to cover all of them.
+    view->m_sectionsByCode["a"].resize(nSections / 2);
+    view->m_sectionsByCode["b"].resize(nSections - nSections / 2);
+    return view;
+}
 
 class BookmarksTest : public ::testing::Test
 {
@@ -47,13 +70,14 @@
         ASSERT_TRUE(m_blanks.LoadData(m_dir.File("blanks.dat")));
     }
 
-    std::size_t CountDamagedCopies() const
-    {
-        std::size_t n = 0;
-        // A name found at position 0 starts with the prefix; the comparison's bool adds 1.
+    // The texts of the copies set aside beside the bookmarks file, in no particular order.
+    std::vector<std::string> DamagedCopies() const
+    {
+        std::vector<std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-            n += entry.path().filename().string().find("bookmarks.xml.damaged-") == 0;
-        return n;
+            if (entry.path().filename().string().starts_with("bookmarks.xml.damaged-"))
+                texts.push_back(ReadFileText(entry.path().string()));
+        return texts;
     }
 
     CTempDir m_dir;
@@ -102,7 +126,30 @@
         CBookmark::ForSection(m_encyclopedia.FindSectionByURL("/nds/deduct.html"))));
     EXPECT_FALSE(loaded.IsContainsCopy(
         CBookmark::ForSection(m_encyclopedia.FindSectionByURL("/nds/rates.html"))));
-    EXPECT_EQ(CountDamagedCopies(), 0u);
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(BookmarksTest, ARemovedBookmarkIsGoneFromTheNextSave)
+{
+    CBookmarkVector bookmarks;
+    for (const char* szURL : {"/nds/rates.html", "/nds/rates.html#zero", "/nds/deduct.html"})
+        bookmarks.Add(std::make_unique<CBookmark>(
+            CBookmark::ForSection(m_encyclopedia.FindSectionByURL(szURL))));
+    ASSERT_TRUE(bookmarks.SaveData(m_dir.File("bookmarks.xml")));
+
+    // The middle one goes, and its neighbours keep their order.
+    bookmarks.RemoveAt(1);
+    EXPECT_EQ(bookmarks.GetCount(), 2u);
+    EXPECT_FALSE(bookmarks.IsContainsCopy(
+        CBookmark::ForSection(m_encyclopedia.FindSectionByURL("/nds/rates.html#zero"))));
+    ASSERT_TRUE(bookmarks.SaveData(m_dir.File("bookmarks.xml")));
+
+    CBookmarkVector loaded;
+    ASSERT_TRUE(loaded.LoadData(m_dir.File("bookmarks.xml"), m_encyclopedia, &m_blanks));
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded.GetAt(0)->m_pSection->m_strName, "Ставки");
+    EXPECT_EQ(loaded.GetAt(1)->m_pSection->m_strName, "Вычеты");
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(BookmarksTest, ADroppedPageIsLoggedKeptAsideAndGoneFromTheNextSave)
@@ -126,27 +173,53 @@
     EXPECT_FALSE(bookmarks.GetAt(1)->m_bImportant) << "not a number";
     EXPECT_TRUE(log.Contains("Can' load bookmark with url=/nds/removed.html"));
     EXPECT_TRUE(log.Contains("Can't load bookmark data"));
-    // Broken entries make the loader keep one damaged copy of the file aside.
-    EXPECT_EQ(CountDamagedCopies(), 1u);
+    // Broken entries make the loader keep one copy of the file aside, with its whole text.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{xml});
 
     // Saving writes only what was loaded, so the dropped page is gone from the file.
     ASSERT_TRUE(bookmarks.SaveData(m_dir.File("bookmarks.xml")));
     EXPECT_EQ(ReadFileText(m_dir.File("bookmarks.xml")).find("removed"), std::string::npos);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{xml}) << "the save leaves the copy alone";
 }
 
 TEST_F(BookmarksTest, ATruncatedFileKeepsItsWholeBookmarks)
 {
     // The file breaks off inside the second entry's address; the complete first entry survives.
-    WriteFileText(m_dir.File("bookmarks.xml"),
-                  "<bookmarks><bookmark type=\"1\" url=\"/nds/deduct.html\" annotation=\"a\"/>"
-                  "<bookmark type=\"1\" url=\"/nds/rat");
+    const std::string xml =
+        "<bookmarks><bookmark type=\"1\" url=\"/nds/deduct.html\" annotation=\"a\"/>"
+        "<bookmark type=\"1\" url=\"/nds/rat";
+    WriteFileText(m_dir.File("bookmarks.xml"), xml);
     CBookmarkVector bookmarks;
     CLogCapture log;
     ASSERT_TRUE(bookmarks.LoadData(m_dir.File("bookmarks.xml"), m_encyclopedia, &m_blanks));
     EXPECT_EQ(bookmarks.GetCount(), 1u);
-    EXPECT_EQ(CountDamagedCopies(), 1u);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{xml});
     // A missing file fails the load.
     EXPECT_FALSE(bookmarks.LoadData(m_dir.File("none.xml"), m_encyclopedia, &m_blanks));
+}
+
+TEST_F(BookmarksTest, AFormRemovedByAnUpdateIsDroppedAndKeptAside)
+{
+    CBookmarkVector bookmarks;
+    bookmarks.Add(std::make_unique<CBookmark>(
+        CBookmark::ForSection(m_encyclopedia.FindSectionByURL("/nds/deduct.html"))));
+    for (const char* szURL : {"/u/d.xls", "/u/n.xls"})
+        bookmarks.Add(
+            std::make_unique<CBookmark>(CBookmark::ForForm(m_blanks.FindBlankByUploadURL(szURL))));
+    ASSERT_TRUE(bookmarks.SaveData(m_dir.File("bookmarks.xml")));
+    const std::string xml = ReadFileText(m_dir.File("bookmarks.xml"));
+
+    WriteEncipheredFile(m_dir.File("updated.dat"), kBlanksAfterUpdate);
+    CBlankInfoData updated;
+    ASSERT_TRUE(updated.LoadData(m_dir.File("updated.dat")));
+    CBookmarkVector loaded;
+    CLogCapture log;
+    ASSERT_TRUE(loaded.LoadData(m_dir.File("bookmarks.xml"), m_encyclopedia, &updated));
+    // The section and the form that is still there remain, the form taken from the new list.
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded.GetAt(0)->m_pSection, m_encyclopedia.FindSectionByURL("/nds/deduct.html"));
+    EXPECT_EQ(loaded.GetAt(1)->m_pBlank, updated.FindBlankByUploadURL("/u/n.xls"));
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{xml});
 }
 
 TEST_F(BookmarksTest, CopiesCompareTheViewNotTheNotes)
@@ -171,14 +244,45 @@
     EXPECT_TRUE(search1.IsCopyOf(search2)) << "highlight words are not part of the view";
     EXPECT_FALSE(search1.IsCopyOf(CBookmark::ForSearchResults({}, {})));
 
+    // Other fields of the view, changed one at a time.
+    CBookmark param = a;
+    param.m_nParam1 = 1;
+    EXPECT_FALSE(a.IsCopyOf(param));
+    CBookmark numbered = a;
+    numbered.m_nViewNumber = 1;
+    EXPECT_FALSE(a.IsCopyOf(numbered));
+    CBookmark kind = a;
+    kind.m_nType = CBookmark::VIEW_SEARCH_REGISTRY;
+    EXPECT_FALSE(a.IsCopyOf(kind));
+    EXPECT_FALSE(a.IsCopyOf(
+        CBookmark::ForSection(m_encyclopedia.FindSectionByURL("/nds/deduct.html"))));
+
+    // Form bookmarks compare by the form.
+    const CBookmark form = CBookmark::ForForm(m_blanks.FindBlankByUploadURL("/u/d.xls"));
+    EXPECT_TRUE(form.IsCopyOf(CBookmark::ForForm(m_blanks.FindBlankByUploadURL("/u/d.xls"))));
+    EXPECT_FALSE(form.IsCopyOf(CBookmark::ForForm(m_blanks.FindBlankByUploadURL("/u/n.xls"))));
+}
+
+TEST_F(BookmarksTest, AFailedSaveLeavesTheFileAsItWas)
+{
     // A section bookmark with no section can be added, but it makes the whole save fail, with a
     // log line.
-    CBookmark orphan = CBookmark::ForSection(nullptr);
+    const CBookmark orphan = CBookmark::ForSection(nullptr);
     CLogCapture log;
     CBookmarkVector list;
     list.Add(std::make_unique<CBookmark>(orphan));
     EXPECT_FALSE(list.SaveData(m_dir.File("b.xml")));
     EXPECT_TRUE(log.Contains("Can't save bookmark on NULL section"));
+
+    // The same beside a sound bookmark, over a file saved before: the file keeps its text.
+    CBookmarkVector bookmarks;
+    bookmarks.Add(std::make_unique<CBookmark>(
+        CBookmark::ForSection(m_encyclopedia.FindSectionByURL("/nds/deduct.html"))));
+    ASSERT_TRUE(bookmarks.SaveData(m_dir.File("bookmarks.xml")));
+    const std::string xml = ReadFileText(m_dir.File("bookmarks.xml"));
+    bookmarks.Add(std::make_unique<CBookmark>(orphan));
+    EXPECT_FALSE(bookmarks.SaveData(m_dir.File("bookmarks.xml")));
+    EXPECT_EQ(ReadFileText(m_dir.File("bookmarks.xml")), xml);
 }
 
 TEST(MovementHistory, BackForwardAndTruncation)
@@ -228,6 +332,55 @@
     EXPECT_EQ(history.GetCount(), 1u);
     EXPECT_FALSE(history.CanMoveBackward() || history.CanMoveForward());
     EXPECT_EQ(history.GetCurrent()->m_nType, CBookmark::VIEW_HOME);
+}
+
+// The handler writes into the view being left, and finds its notes there
+// when the user comes back to that view.
+TEST(MovementHistory, TheLeaveHandlerSeesTheViewBeingLeft)
+{
+    CMovementHistory history;
+    std::vector<int> left;
+    history.SetLeaveViewHandler([&] {
+        CBookmark* pView = history.GetCurrent();
+        left.push_back(pView->m_nType);
+        pView->m_strFocusId = "left " + std::to_string(pView->m_nType);
+    });
+    for (int kind : {CBookmark::VIEW_BOOKMARKS, CBookmark::VIEW_HISTORY})
+    {
+        auto view = std::make_unique<CBookmark>(kind);
+        ASSERT_TRUE(history.MoveTo(view));
+    }
+    EXPECT_EQ(history.GetCurrent()->m_strFocusId, "") << "not left yet";
+    history.MoveBackward();
+    EXPECT_EQ(history.GetCurrent()->m_strFocusId,
+              "left " + std::to_string(CBookmark::VIEW_BOOKMARKS));
+    history.MoveForward();
+    EXPECT_EQ(history.GetCurrent()->m_strFocusId,
+              "left " + std::to_string(CBookmark::VIEW_HISTORY));
+    const std::vector<int> expected = {CBookmark::VIEW_HOME, CBookmark::VIEW_BOOKMARKS,
+                                       CBookmark::VIEW_HISTORY, CBookmark::VIEW_BOOKMARKS};
+    EXPECT_EQ(left, expected);
+}
+
+TEST(MovementHistory, ARefusedMoveKeepsTheViewsAhead)
+{
+    CMovementHistory history;
+    for (int kind : {CBookmark::VIEW_BOOKMARKS, CBookmark::VIEW_HISTORY})
+    {
+        auto view = std::make_unique<CBookmark>(kind);
+        ASSERT_TRUE(history.MoveTo(view));
+    }
+    history.MoveBackward();
+    auto same = std::make_unique<CBookmark>(CBookmark::VIEW_BOOKMARKS);
+    EXPECT_FALSE(history.MoveTo(same));
+    EXPECT_TRUE(history.CanMoveForward());
+    EXPECT_EQ(history.GetCount(), 3u);
+    // A copy of the view ahead is no copy of the current one: it is a new move and takes the
+    // place of the view ahead.
+    auto ahead = std::make_unique<CBookmark>(CBookmark::VIEW_HISTORY);
+    EXPECT_TRUE(history.MoveTo(ahead));
+    EXPECT_FALSE(history.CanMoveForward());
+    EXPECT_EQ(history.GetCount(), 3u);
 }
 
 // A day of reading makes thousands of views; Back reaches the last
@@ -256,6 +409,39 @@
     EXPECT_NE(history.GetCurrent()->m_nType, CBookmark::VIEW_HOME) << "the oldest views went first";
 }
 
+// The home view counts as one of kMaxViews, and the views dropped from ahead
+// make room before an old one has to go.
+TEST(MovementHistory, TheOldestViewGoesOnlyPastTheBound)
+{
+    CMovementHistory history;
+    int nViews = 0;
+    const auto move = [&] {
+        ++nViews;
+        auto view = MakeSearchView("", 0, nViews);
+        EXPECT_TRUE(history.MoveTo(view));
+    };
+    while (history.GetCount() < CMovementHistory::kMaxViews && nViews < 1000)
+        move();
+    ASSERT_EQ(history.GetCount(), CMovementHistory::kMaxViews);
+    history.MoveBackward();
+    history.MoveBackward();
+    move(); // two views dropped, one added
+    EXPECT_EQ(history.GetCount(), CMovementHistory::kMaxViews - 1);
+    move(); // full again
+    EXPECT_EQ(history.GetCount(), CMovementHistory::kMaxViews);
+    while (history.CanMoveBackward())
+        history.MoveBackward();
+    EXPECT_EQ(history.GetCurrent()->m_nType, CBookmark::VIEW_HOME) << "nothing old was dropped";
+
+    while (history.CanMoveForward())
+        history.MoveForward();
+    move(); // one too many
+    EXPECT_EQ(history.GetCount(), CMovementHistory::kMaxViews);
+    while (history.CanMoveBackward())
+        history.MoveBackward();
+    EXPECT_EQ(history.GetCurrent()->m_nViewNumber, 1) << "only the home view went";
+}
+
 // Search views of a large library hold long lists: the history keeps the
 // newest of them that fit in kMaxKeptSections, and the current one whatever
 // its size.
@@ -267,13 +453,7 @@
     CMovementHistory history;
     int nViews = 0;
     const auto search = [&](std::string strQuery, std::size_t nSections) {
-        auto view = std::make_unique<CBookmark>(CBookmark::VIEW_SEARCH_RESULTS);
-        view->m_strSearchString = std::move(strQuery);
-        // A distinct view number keeps each search from being a copy of the current one.
-        view->m_nViewNumber = ++nViews; // no copy of the last
-        // The sections are split over two codes, so the count has to cover all of them.
-        view->m_sectionsByCode["a"].resize(nSections / 2);
-        view->m_sectionsByCode["b"].resize(nSections - nSections / 2);
+        auto view = MakeSearchView(std::move(strQuery), nSections, ++nViews);
         EXPECT_TRUE(history.MoveTo(view));
     };
     for (int i = 0; i < 6; ++i)
@@ -290,3 +470,27 @@
     EXPECT_EQ(history.GetCount(), 1u);
     EXPECT_EQ(history.GetCurrent()->m_strSearchString, "всё");
 }
+
+// The lists of the views ahead go with them and take no room from the views
+// behind.
+TEST(MovementHistory, ListsDroppedFromAheadMakeRoom)
+{
+    constexpr std::size_t kQuarter = CMovementHistory::kMaxKeptSections / 4;
+    CMovementHistory history;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto view = MakeSearchView("запрос " + std::to_string(i), kQuarter + 1, i + 1);
+        ASSERT_TRUE(history.MoveTo(view));
+    }
+    EXPECT_EQ(history.GetCount(), 4u) << "three searches fit beside the home view";
+    history.MoveBackward();
+    history.MoveBackward();
+    // With the two searches ahead still counted, this one would pass the bound.
+    auto view = MakeSearchView("новый", 2 * kQuarter, 4);
+    ASSERT_TRUE(history.MoveTo(view));
+    EXPECT_EQ(history.GetCount(), 3u);
+    history.MoveBackward();
+    EXPECT_EQ(history.GetCurrent()->m_strSearchString, "запрос 0");
+    history.MoveBackward();
+    EXPECT_EQ(history.GetCurrent()->m_nType, CBookmark::VIEW_HOME);
+}
